The random-mixture test of the floored product compares the per-observation scores with the plain formulas only for k = 0. Also check, for small positive k, that each score sums just the nearest reference components, so that a wrong candidate choice cannot go unnoticed.

The random-mixture trial compares its scores with expectedScores, which add one term for every reference component. The floored runs that follow pass 0 as their k as well, so this test never asks the correlator to choose candidates. With k > 0 the correlator takes the k reference components whose means lie nearest to the moved observed mean. If it picked the wrong ones, or ignored k altogether, these trials would still pass.

Suppose a reference has three components whose terms for one observation are 0.001, 0.05 and 0.02 in list order, and the second component is the nearest. The present expectation is the full sum, 0.071. For k = 1 the right score is 0.05, and a scorer that used all three components would give 0.071. Nothing in this trial tells those two results apart today; the new comparison fails on the second one.

I extend the existing trial instead of writing a separate fixed case, because the trial already draws mixtures of varying size and uses a pose with a rotation. The expected value comes from a copy of the reference, sorted by distance to the moved mean and cut to k components, which then goes through allPairsObservationScore. This way the pair formula stays in one place and only the selection is new. The sort needs the algorithm header. I use k = 1 and k = 3: the first isolates the single nearest component, and the second also exercises the order of summation.

The reference can hold fewer components than k, so the cut uses the smaller of the two sizes; the correlator limits its slots in the same way. The candidates arrive nearest first, so adding the terms in sorted order should reproduce the scores bit for bit, and I compare with EXPECT_EQ as the neighbouring checks do. Equal distances would make the order ambiguous, but with randomly drawn coordinates that is very unlikely. The floor is 0.0 because only the stored scores matter here, and the k = 0 checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -206,6 +207,28 @@
         }
         EXPECT_NEAR(product, plainProduct, 1e-12 * plainProduct);
 
+        // k > 0 adds only the terms of the k reference components whose means
+        // lie nearest to the moved mean, nearest first.
+        for (const int k : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k);
+            std::vector<double> nearestScores;
+            for (const Gaussian& o : observed) {
+                const Point2 mean =
+                    testing::movedPoint(o.mean, maths::cos(pose.phi), maths::sin(pose.phi), pose);
+                GaussianMixture nearest = reference;
+                std::sort(nearest.begin(), nearest.end(),
+                          [&mean](const Gaussian& a, const Gaussian& b) {
+                              return euclidean(a.mean.x - mean.x, a.mean.y - mean.y) <
+                                     euclidean(b.mean.x - mean.x, b.mean.y - mean.y);
+                          });
+                nearest.resize(std::min(nearest.size(), static_cast<std::size_t>(k)));
+                nearestScores.push_back(allPairsObservationScore(nearest, o, pose));
+            }
+            FlooredScore nearestOnly(reference, observed, k, 0.0, false);
+            nearestOnly(pose);
+            EXPECT_EQ(nearestOnly.observationScores, nearestScores);
+        }
+
         const double floor = expectedScores[expectedScores.size() / 2];
         for (const bool ignoreFloored : {false, true}) {
             FlooredScore floored(reference, observed, 0, floor, ignoreFloored);
